Reading and writing a setting in ArxRegedit each open the user's registry key and each have to remember to close it by hand. The same handling is repeated in both functions. If an exception is thrown between the open and the close, for instance when memory for the text or the read buffer runs out, the key stays open. Please put the opening and closing of the key in one place, so that it is released however either function ends. Return values, the text read, the data written and the creation of a missing key must stay as they are.

Arx_GetValueToReg and Arx_SetValueToReg both follow the same protocol. They call OpenUserKey, return 0 when the handle is null, make one registry call, and then call RegCloseKey themselves. OpenUserKey hands out a bare HKEY, so nothing but the discipline of each function ties the close to the open. The rule is therefore written twice, and any later function or early return has to repeat it correctly.

The duplication also hides a real gap. In Arx_SetValueToReg, the std::wstring named text is built after the key is opened and before it is closed, and that construction can allocate. In Arx_GetValueToReg, the thread_local buffer bytes is allocated on a thread's first read, again while the key is open. If either allocation throws std::bad_alloc, control leaves the function past RegCloseKey and the handle leaks. This is rare, but it follows directly from the order of the statements.

I want the handle to be owned by an object whose destructor closes it. A small class UserKey in the anonymous namespace can replace OpenUserKey: its constructor makes the same RegCreateKeyExW call with the same arguments, its destructor calls RegCloseKey when the handle is not null, and handle() gives the HKEY to the registry calls. Copying has to be deleted, because two copies would close the same handle twice. Since the class is local to this source file, the public declarations of ArxRegedit do not change.

I considered two smaller alternatives. Moving the allocations ahead of the open would cure the two present leaks, but it would leave the paired open and close in both functions, and the next statement placed between them could bring the problem back. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type and a cast-like treatment of HKEY as a pointer to an incomplete struct, and the opening would still need its own function. One class that both opens and closes reads more directly.

The null check on key and valueName should stay in each function, ahead of the UserKey object. RegCreateKeyExW creates a missing key, so opening first and checking valueName afterwards would create a key for a call that is going to be refused. With the check where it is, a null valueName still returns 0 without touching the registry. A failed open also keeps its meaning: the constructor resets the handle to null, the function returns 0, and the destructor has nothing to close.

A normal write shows that the results hold. For the value L"5", text.size() is 1, so size is 2 * sizeof(wchar_t), which covers the character and its terminator. Today RegSetValueExW gets that size, RegCloseKey follows, and the function returns 1 on ERROR_SUCCESS. With UserKey the same call gets the same bytes and the return value is still 1; the key is closed as the function returns. If building text throws instead, the present code skips RegCloseKey, whereas the UserKey destructor runs during unwinding and closes the key.

For a read of a value that does not exist, value is cleared first, RegQueryValueExW returns something other than ERROR_SUCCESS, and the result is 0 with an empty string, both now and afterwards. One detail of timing does shift on a successful read: the key is closed today before TextOf copies the text, and it will be closed after that copy. The copy works on bytes in memory and not on the registry, so the text is the same and the handle merely lives slightly longer. In exchange, TextOf is also covered if its own allocation throws.

Callers in the plugin rely on 0 meaning that a setting was not read, and that contract is untouched, so no caller has to change. The existing tests for reading and writing settings should pass as they are. The points worth pinning down are a round trip of a short text, a missing value reading as empty with 0, and a null valueName returning 0 without creating the key. The leak itself is hard to test without making an allocation fail on purpose, so for that part I rely on the destructor being the only place that closes the key.

@@ -13,14 +13,26 @@
 // settings are short, and the bound keeps a damaged value from exhausting memory.
 constexpr DWORD kMaxValueChars = 32768;
 
-// Opens (creating when missing) HKEY_CURRENT_USER\key; null on failure.
-HKEY OpenUserKey(const ACHAR* key) {
-    HKEY handle = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_READ | KEY_WRITE, nullptr, &handle, nullptr) != ERROR_SUCCESS)
-        return nullptr;
-    return handle;
-}
+// HKEY_CURRENT_USER\key, opened (created when missing) by the constructor and
+// closed by the destructor; handle() is null when the key could not be opened.
+class UserKey {
+  public:
+    explicit UserKey(const ACHAR* key) {
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_READ | KEY_WRITE, nullptr, &mHandle, nullptr) != ERROR_SUCCESS)
+            mHandle = nullptr;
+    }
+    ~UserKey() {
+        if (mHandle != nullptr) RegCloseKey(mHandle);
+    }
+    UserKey(const UserKey&) = delete;
+    UserKey& operator=(const UserKey&) = delete;
+
+    HKEY handle() const { return mHandle; }
+
+  private:
+    HKEY mHandle = nullptr;
+};
 
 // The bytes of a string value as wide text, up to its first terminator.
 std::wstring TextOf(const std::vector<BYTE>& bytes, DWORD size) {
@@ -36,16 +48,16 @@
 int ArxRegedit::Arx_GetValueToReg(const ACHAR* key, const ACHAR* valueName, std::wstring& value) {
     value.clear();
     if (key == nullptr || valueName == nullptr) return 0;
-    HKEY handle = OpenUserKey(key);
-    if (handle == nullptr) return 0;
+    const UserKey userKey(key);
+    if (userKey.handle() == nullptr) return 0;
     // One buffer for every read: settings are read per pane and per corner,
     // and clearing a fresh buffer of the largest size each time cost more than
     // the rest of a pane's calculation.
     thread_local std::vector<BYTE> bytes(kMaxValueChars * sizeof(wchar_t));
     DWORD size = static_cast<DWORD>(bytes.size());
     DWORD type = REG_NONE;
-    const LONG rc = RegQueryValueExW(handle, valueName, nullptr, &type, bytes.data(), &size);
-    RegCloseKey(handle);
+    const LONG rc =
+        RegQueryValueExW(userKey.handle(), valueName, nullptr, &type, bytes.data(), &size);
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return 0;
     value = TextOf(bytes, size);
     return 1;
@@ -53,13 +65,12 @@
 
 int ArxRegedit::Arx_SetValueToReg(const ACHAR* key, const ACHAR* valueName, const ACHAR* value) {
     if (key == nullptr || valueName == nullptr) return 0;
-    HKEY handle = OpenUserKey(key);
-    if (handle == nullptr) return 0;
+    const UserKey userKey(key);
+    if (userKey.handle() == nullptr) return 0;
     const std::wstring text = value != nullptr ? value : L"";
     const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    const LONG rc = RegSetValueExW(handle, valueName, 0, REG_SZ,
+    const LONG rc = RegSetValueExW(userKey.handle(), valueName, 0, REG_SZ,
                                    reinterpret_cast<const BYTE*>(text.c_str()), size);
-    RegCloseKey(handle);
     return rc == ERROR_SUCCESS ? 1 : 0;
 }
 
